The behaviour tests check which prototype a created behaviour came from, but not that the copy is complete or separate. A copy that lost a drawable group, mixed up two groups or still shared a drawable with its prototype could go unnoticed, and chips would then disturb each other. The tests should show that a copied behaviour takes over its drawables, actions and flags, starts without a fade, and stays unaffected when the prototype or another copy changes or goes away. Loaded prototypes and chips made from them should be held to the same separation of drawables.

Behaviours are made by copying. The registry keeps a clone of what is registered and hands out further copies, and a chip initialised from a prototype gets copies of that prototype's behaviours. If a copy is incomplete, or still refers to something its source owns, the damage appears on a chip far away from the cause. That makes the copy itself worth testing directly.

The present helpers make this hard. `MarkerDrawable` takes only a layer, and its `clone` builds a new marker from `mLayer`. With `MarkerDrawable(1)` in the idle group and another in the select group, the two clones are both markers of layer 1 with an `mUpdated` of 0. If the copy put them into each other's groups, the test could not tell.

I therefore give the marker a label that its clones carry on. `MarkerDrawable(1, 4)` clones into a marker with layer 1 and label 4, and `mUpdated` still starts at 0. The label has a default of 0, so a marker constructed from a layer alone keeps working as it does now.

I considered storing a pointer to the source marker instead. That fails for the registry, because a created behaviour is a copy of a copy: its pointer would name the registry's own marker and not the one that the test made. The pointer would also dangle as soon as the source is gone. A plain number survives any number of clonings and has no lifetime to worry about.

Using the layer as the label would avoid the new member, but the layer has a meaning of its own for drawing. A separate `mLabel` keeps the purpose readable, and a failing check then names a label and not an odd layer.

For actions no new member is needed. `ScriptedAction` holds a pointer to a counter that the test owns, and its clone is made by the copy constructor, so a clone counts into the same variable. Until now the comment mentions that as a possibility. The new tests rely on it: when the original has been destroyed and the counter still goes up, the copy must have an action of its own.

Both tests of copying and the test with chips need a behaviour that has something in every list. I put that into one helper, `filledBehavior`, with a table of the five drawable groups and a distinct label for each. The destroy action returns false and has no delay, while the idle action returns true and has a delay of 2.5. A copy that mixed up the two action lists would therefore give the wrong result or count into the wrong variable.

The first new test clones a behaviour directly. It sets the flags and the destroy sound to values other than their defaults, because a copy that misses a member would otherwise pass by accident. `mCanFalling`, for example, defaults to true, so the test sets it to false and expects false in the copy. Both fade flags go the other way: they are true on the original and must be false on the copy, since `clone` is documented to start without a fade.

I leave `mFadeTime` out of the checks. It is probably back at 0 in a copy as well, but the documented promise is about the fade, and the two flags state that promise without resting on my guess. The remaining checks of that test run the copied actions after the original is destroyed. With the timer at exactly 2.5 the idle action waits, and at 2.6 it runs once, which shows that the delay is carried over too.

The second test goes through the registry. The original is a temporary and is gone before anything is created from it. Updating a group of the first created behaviour by 0.5 must leave the marker of the second at 0, and clearing that group must leave the second one with its marker and label. A third behaviour, created after all this, must again have one untouched marker in each group, so the prototype inside the registry has not been changed either.

The third test puts two copies onto two chips, because that is where separation matters in play. One chip rests for 2.0 and the other for 1.0, and neither reaches the delay of 2.5. The first copy is then removed and purged. Another 1.6 on the second chip makes 2.6, so its action runs exactly once. If the two copies shared an action or a timer, the count or the timers checked before the removal would be wrong.

The existing registry test gets a sharper setup. Today the originals keep their labels after registration, so a registry that merely pointed at them would give the same answers. Changing `first` from 11 to 44 and `blue` from 33 to 55 after registration makes the difference visible: a registry of clones still holds 11 and 33, as the comment below the registrations says, while one that refers to the originals would hold 44 and 55.

The test of the loaded prototypes compares the `mRestartOnShow` flag of the prototype, the chip and the registered behaviour. For the hotspot and destroy groups that flag is true on all three, so equal values say nothing about whether the drawables are separate objects. Comparing their addresses with the address of the prototype's drawable settles that for all five groups. The size check at the top of the loop already protects element 0, so no further guard is needed.

Reading a marker back from a group needs a cast, since the group hands out a `Drawable`. I keep that cast in one small function, which is used on behaviours built by `filledBehavior` and on copies of them, where the element is a marker. The loaded groups hold real sprites or effects, so there I compare plain `Drawable` addresses. No production code has to change for any of this, because the checks follow from what `clone` and the registry already promise.

@@ -4,7 +4,9 @@
  * count their runs and return a chosen result, marker drawables record their updates, and a
  * recording sink keeps what render queues, so each rule can be checked without real effects. Much
  * of it turns on ownership. A behaviour moved into a stack is followed through a raw pointer, and
- * a removed one is kept until purgeRemovedBehaviors, because code may still be running inside it.
+ * a removed one is kept until purgeRemovedBehaviors, because code may still be running inside it. A
+ * behaviour copied from a prototype owns its drawables and actions, and labels on the markers show
+ * which drawable was copied into which group.
  */
 #include "field_fixture.h"
 
@@ -20,7 +22,7 @@
 class ScriptedAction : public ClonableAction<ScriptedAction> {
 public:
     // The counter belongs to the test, so it can still be read after the action is gone. A clone
-    // would count into the same variable.
+    // counts into the same variable, so the runs of a copied action can be read there as well.
     ScriptedAction(float delay, bool result, int* runs) : ClonableAction(delay), mResult(result), mRuns(runs) {}
     bool execute(GameField& field, Chip& chip) override
     {
@@ -40,14 +42,16 @@
 // Draws nothing; remembers where it was queued.
 class MarkerDrawable : public Drawable {
 public:
-    explicit MarkerDrawable(int layer) : Drawable(layer) {}
+    // The label tells markers of one layer apart, also after they have been copied.
+    explicit MarkerDrawable(int layer, int label = 0) : Drawable(layer), mLabel(label) {}
     void render(int, int) override {}
-    // A clone takes over the layer alone and starts with no update time.
-    std::unique_ptr<Drawable> clone() const override { return std::make_unique<MarkerDrawable>(mLayer); }
+    // A clone takes over the layer and the label and starts with no update time.
+    std::unique_ptr<Drawable> clone() const override { return std::make_unique<MarkerDrawable>(mLayer, mLabel); }
     bool isAlive() override { return true; }
     // Adds up the time steps, so a test can see that updates arrived and how long they were in
     // total.
     void update(float dt) override { mUpdated += dt; }
+    int mLabel;
     float mUpdated = 0.0f;
 };
 
@@ -70,6 +74,36 @@
     auto behavior = std::make_unique<Behavior>();
     behavior->mType = type;
     return behavior;
+}
+
+// The drawable groups of a behaviour, each with its own label for the marker put into it.
+struct MarkedGroup {
+    const char* name;
+    DrawablesGroup Behavior::*group;
+    int label;
+};
+const MarkedGroup MARKED_GROUPS[] = {
+    {"idle", &Behavior::mOnIdleDrawables, 1},     {"select", &Behavior::mOnSelectDrawables, 2},
+    {"in group", &Behavior::mInGroupDrawables, 3}, {"hotspot", &Behavior::mHotspotDrawables, 4},
+    {"destroy", &Behavior::mOnDestroyDrawables, 5},
+};
+
+// A behaviour with one marker in every drawable group and one action in both action lists. The two
+// actions differ in delay, result and counter, so mixed up lists would be noticed.
+std::unique_ptr<Behavior> filledBehavior(BehaviorType type, int* destroyRuns, int* idleRuns)
+{
+    auto behavior = behaviorOf(type);
+    for (const MarkedGroup& marked : MARKED_GROUPS)
+        (behavior.get()->*marked.group).add(std::make_unique<MarkerDrawable>(1, marked.label));
+    behavior->mOnDestroyActions.add(std::make_unique<ScriptedAction>(-1.0f, false, destroyRuns));
+    behavior->mOnIdleActions.add(std::make_unique<ScriptedAction>(2.5f, true, idleRuns));
+    return behavior;
+}
+
+// The marker in a group of a filled behaviour or of a copy of one; the group must not be empty.
+const MarkerDrawable& markerIn(const Behavior& behavior, const MarkedGroup& marked)
+{
+    return static_cast<const MarkerDrawable&>((behavior.*marked.group)[0]);
 }
 
 class BehaviorTest : public FieldTest {
@@ -121,6 +155,9 @@
     registry.registerPrototype(*first, 0);
     registry.registerPrototype(*second, 0);
     registry.registerPrototype(*blue, 2);
+    // The registry keeps clones, so relabelling the originals now must not show in what it creates.
+    first->mDestroySound = 44;
+    blue->mDestroySound = 55;
     // The second one has the same type and colour as the first and is dropped, which leaves the
     // labels 11 and 33.
     ASSERT_EQ(registry.entries().size(), 2u);
@@ -141,6 +178,97 @@
     answerFatalWithCancel();
     EXPECT_EXIT(registry.create(BT_BOMB, 0), ::testing::ExitedWithCode(255),
                 "Description:\n  Failed to create behavior\n");
+}
+
+TEST_F(BehaviorTest, ACopyTakesOverTheListsAndFlagsButNotTheFade)
+{
+    int destroyRuns = 0, idleRuns = 0;
+    auto original = filledBehavior(BT_TIME, &destroyRuns, &idleRuns);
+    // Every value differs from its default, so a member that the copy misses is noticed.
+    original->mCanFalling = false;
+    original->mCanIterateWithGroup = false;
+    original->mLevelGoal = true;
+    original->mDestroySound = 7;
+    original->mFadingIn = true;
+    original->mFadingOut = true;
+
+    const std::unique_ptr<Behavior> copy = original->clone();
+    EXPECT_EQ(copy->mType, BT_TIME);
+    EXPECT_FALSE(copy->mCanFalling);
+    EXPECT_FALSE(copy->mCanIterateWithGroup);
+    EXPECT_TRUE(copy->mLevelGoal);
+    EXPECT_EQ(copy->mDestroySound, 7);
+    EXPECT_FALSE(copy->mFadingIn);
+    EXPECT_FALSE(copy->mFadingOut);
+    for (const MarkedGroup& marked : MARKED_GROUPS) {
+        SCOPED_TRACE(marked.name);
+        ASSERT_EQ((copy.get()->*marked.group).size(), 1u);
+        EXPECT_EQ(markerIn(*copy, marked).mLabel, marked.label);
+        EXPECT_NE(&markerIn(*copy, marked), &markerIn(*original, marked));
+    }
+
+    // The copied actions have to work without the behaviour they came from.
+    original.reset();
+    Chip& chip = bareChip();
+    EXPECT_FALSE(copy->mOnDestroyActions.executeAll(*mField, chip, nullptr));
+    EXPECT_EQ(destroyRuns, 1);
+    float timer = 2.5f; // not strictly past the delay
+    copy->mOnIdleActions.executeAll(*mField, chip, &timer);
+    EXPECT_EQ(idleRuns, 0);
+    timer = 2.6f;
+    EXPECT_TRUE(copy->mOnIdleActions.executeAll(*mField, chip, &timer));
+    EXPECT_EQ(idleRuns, 1);
+}
+
+TEST_F(BehaviorTest, CreatedBehavioursDoNotShareTheirDrawables)
+{
+    BehaviorPrototypes registry;
+    int destroyRuns = 0, idleRuns = 0;
+    // The original is a temporary and is gone before the first behaviour is created.
+    registry.registerPrototype(*filledBehavior(BT_TIME, &destroyRuns, &idleRuns), 1);
+    const std::unique_ptr<Behavior> first = registry.create(BT_TIME, 1);
+    const std::unique_ptr<Behavior> second = registry.create(BT_TIME, 1);
+    for (const MarkedGroup& marked : MARKED_GROUPS) {
+        SCOPED_TRACE(marked.name);
+        ASSERT_EQ((first.get()->*marked.group).size(), 1u);
+        (first.get()->*marked.group).update(0.5f);
+        EXPECT_FLOAT_EQ(markerIn(*first, marked).mUpdated, 0.5f);
+        (first.get()->*marked.group).clear();
+        ASSERT_EQ((second.get()->*marked.group).size(), 1u);
+        EXPECT_EQ(markerIn(*second, marked).mLabel, marked.label);
+        EXPECT_FLOAT_EQ(markerIn(*second, marked).mUpdated, 0.0f);
+    }
+    // The prototype in the registry is untouched as well, so a later copy is complete again.
+    const std::unique_ptr<Behavior> third = registry.createForRestore(BT_TIME, 1);
+    for (const MarkedGroup& marked : MARKED_GROUPS) {
+        SCOPED_TRACE(marked.name);
+        ASSERT_EQ((third.get()->*marked.group).size(), 1u);
+        EXPECT_EQ(markerIn(*third, marked).mLabel, marked.label);
+        EXPECT_FLOAT_EQ(markerIn(*third, marked).mUpdated, 0.0f);
+    }
+}
+
+TEST_F(BehaviorTest, ARemovedCopyLeavesTheCopyOnAnotherChipAlone)
+{
+    BehaviorPrototypes registry;
+    int destroyRuns = 0, idleRuns = 0;
+    registry.registerPrototype(*filledBehavior(BT_TIME, &destroyRuns, &idleRuns), 1);
+    Chip& cleared = bareChip();
+    Chip& kept = bareChip();
+    cleared.mBehaviors.add(registry.create(BT_TIME, 1));
+    kept.mBehaviors.add(registry.create(BT_TIME, 1));
+    cleared.mBehaviors.runIdleActions(*mField, cleared, 2.0f);
+    kept.mBehaviors.runIdleActions(*mField, kept, 1.0f);
+    EXPECT_FLOAT_EQ(cleared.mBehaviors.idleTimer(cleared.mBehaviors.top()), 2.0f);
+    EXPECT_FLOAT_EQ(kept.mBehaviors.idleTimer(kept.mBehaviors.top()), 1.0f);
+    EXPECT_EQ(idleRuns, 0);
+
+    EXPECT_TRUE(cleared.mBehaviors.remove(cleared.mBehaviors.top()));
+    mField->mChipManager->purgeRemovedBehaviors();
+    // 1.0 + 1.6 = 2.6 passes the delay of 2.5 on the chip that still has its copy.
+    kept.mBehaviors.runIdleActions(*mField, kept, 1.6f);
+    EXPECT_EQ(idleRuns, 1);
+    EXPECT_EQ(destroyRuns, 0);
 }
 
 TEST_F(BehaviorTest, LoadedBehavioursOfThePrototypes)
@@ -192,6 +320,10 @@
         EXPECT_EQ((plain.*g.group)[0].mRestartOnShow, g.prototypeRestarts);
         EXPECT_EQ((chip.mBehaviors.base()->*g.group)[0].mRestartOnShow, g.prototypeRestarts);
         EXPECT_TRUE((registered.get()->*g.group)[0].mRestartOnShow);
+        // Equal flags could also come from one shared drawable, so the addresses are compared too.
+        const Drawable* ofPrototype = &(plain.*g.group)[0];
+        EXPECT_NE(&(chip.mBehaviors.base()->*g.group)[0], ofPrototype);
+        EXPECT_NE(&(registered.get()->*g.group)[0], ofPrototype);
     }
 }
 
